The link hit tests check few of a link's exact borders. A link that loses its last pixel row, or answers one row too low, can go unnoticed. Pin down the pixels just inside and just outside link edges, before and after a paint.

In the single-link test, the checks next to the rect use only `link->rect.top`: the top left corner must give 0, and `link->rect.right` must give -1. No check there involves `link->rect.bottom`, so an implementation that treats the bottom as inclusive, or stops a row early, passes them. The `probe` lambda does cover the whole layout, but on a grid that starts at 0 and moves 7 px down and 9 px across. It meets an exact edge only when the edge falls on a multiple of the step.

Edges matter here because `Layout` keeps a bounding box per group of runs, so that a point query can skip whole groups. If such a box were one pixel short, only the outermost row or column of a link would be lost. For a link rect with top 30, bottom 57 and left 50, the grid visits rows 28, 35, 42, 49 and 56 and columns 45 and 54 around it. Rows 30 and 57 and column 50 are skipped. With the new probes, rows 29, 30, 56 and 57 are each combined with columns 49 and 50 and with the two columns at the right edge.

I take the positions from the link runs themselves instead of shrinking the grid step to 1, which would multiply the queries and mostly test points far from any link. The expected value still comes from `everyRun` and not from a fixed -1, because the pixel just outside one link run may belong to another. The edge results go into their own vectors, so they cannot inflate the count of the grid's hits. They get their own minimum, four inner corner pixels for each of the 60 links, so the comparison cannot pass on misses alone.

In the single-link document, literal values are safe: the last inner pixel gives 0, while the bottom edge and the pixel left of the link give -1. Hit testing probably already treats rects as half-open on all sides, as the right-edge check suggests, so only the tests need to change.

@@ -108,6 +108,10 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(layout.HitTestLink(link->rect.left, link->rect.top), 0);
     EXPECT_EQ(layout.HitTestLink(link->rect.right, link->rect.top), -1);  // right edge is outside
+    // The last pixel inside the rect is the link's; the bottom edge and the pixel left of it are not.
+    EXPECT_EQ(layout.HitTestLink(link->rect.right - 1, link->rect.bottom - 1), 0);
+    EXPECT_EQ(layout.HitTestLink(link->rect.left, link->rect.bottom), -1);
+    EXPECT_EQ(layout.HitTestLink(link->rect.left - 1, link->rect.top), -1);
     EXPECT_EQ(layout.HitTestLink(1, link->rect.top), -1);
     RECT r = layout.OffsetRect(link->textStart);
     EXPECT_EQ(r.left, link->rect.left);
@@ -145,6 +149,21 @@
     };
     auto probe = [&](bool indexed) {
         std::vector<int> found, expected;
+        // The grid below can step over the exact edges of a link, where a box one pixel short would lose
+        // it, so the pixels just inside and just outside each link run's edges are compared too. They are
+        // kept apart from the grid's points, whose hits are counted on their own.
+        std::vector<int> edgeFound, edgeExpected;
+        for (const ::Run& run : layout.runs) {
+            if (run.linkId == -1 || run.kind != RunKind::Text) continue;
+            for (int y : {run.rect.top - 1, run.rect.top, run.rect.bottom - 1, run.rect.bottom})
+                for (int x : {run.rect.left - 1, run.rect.left, run.rect.right - 1, run.rect.right}) {
+                    edgeFound.push_back(layout.HitTestLink(x, y));
+                    edgeExpected.push_back(everyRun(x, y));
+                }
+        }
+        EXPECT_EQ(edgeFound, edgeExpected) << "link edges " << (indexed ? "after a paint" : "before any paint");
+        // Each of the 60 links has at least one run, with four corner pixels inside it.
+        EXPECT_GE(std::count_if(edgeFound.begin(), edgeFound.end(), [](int id) { return id >= 0; }), 60 * 4);
         // A grid with steps of 7 and 9 px covers the whole layout, both on and off the links.
         for (int y = 0; y < layout.height; y += 7)
             for (int x = 0; x < layout.width; x += 9) {
